When whatever reads the console's output stops reading, the console thread blocks in its write and a stop request cannot reach it. `tqconsole_stop` then gives up after about 5 s and answers -1, and a later start can put a second console thread beside the stuck one.

A stop should also end the thread while it waits for a stalled pipe on standard output. A slow reader should get about two seconds to take the answer before the rest is discarded, and none of that rest may appear in a later run. A non-blocking output that is momentarily full should not lose its answer. If the thread still does not end, it should count as running: start is refused and stop can be repeated.

The console thread has two waits that a stop can interrupt today: the poll for input, which the wake pipe ends, and the parked pass, which the condition ends. The opening comment says as much. There is a third wait that it does not mention. `writeAll` calls `write` on a blocking descriptor with everything that is left of the answer, and when the other end is a pipe that nobody drains, that call sleeps in the kernel, where neither the wake byte nor the broadcast reaches it.

The effect shows up in `tqconsole_stop`. It makes up to 500 timed waits of 10 ms for `done`, gets nothing, prints its message, detaches the thread and answers -1. By then it has already set `started` to 0, so the module considers itself stopped although the thread is alive. A following `tqconsole_start` would probably clear the stop request for its own thread, and the old thread, once its write returns, would carry on serving the same link next to the new one.

A concrete case is an answer of 100000 bytes going into a Linux pipe with the usual capacity of 65536 bytes and no reader. At present the single `write` fills the pipe and sleeps with 34464 bytes to go, and a stop ends in -1 after about 5 s. What I want is that the thread waits at the same point but in a `poll` that also watches the wake pipe, so that the stop gets through and the join succeeds.

The same loop has a second defect. It retries on `EINTR` but treats every other failure as the end of standard output. If the descriptor is non-blocking, the example above takes 65536 bytes, the next `write` fails with `EAGAIN`, and 34464 bytes are dropped although the reader may be perfectly healthy. Standard input and output often share one open terminal, so a non-blocking flag set for one applies to the other. Waiting for writability before each write fixes this as well, because `EAGAIN` then just means another wait.

Polling alone is not enough on a blocking descriptor. A pipe that polls writable promises room for `PIPE_BUF` bytes and not for the whole answer, so a large write after a successful poll could still sleep. I therefore write at most `PIPE_BUF` bytes per poll. With 4096 bytes per piece, the example goes out in sixteen pieces, and the seventeenth poll is the one that waits. The cost is one extra system call per piece, which does not matter on a console.

I considered setting `O_NONBLOCK` on the output instead, but the flag belongs to the open file description and would change the behaviour of every other process and thread that shares it. Interrupting the thread with a signal, as a blocking device call might need, has the race that the signal can land just before the `write`. The wake pipe already exists, and its byte is never read back, so it stays readable and no stop can be missed.

The harder question is what a stop does to an answer that is still going out. In `waitForInput` a stop wins immediately over ready input, and that is right there because nothing is lost. Doing the same for output would cut answers that today reach a slow but working reader in full. So the first sight of the wake byte only sets a deadline of 2000 ms on the monotonic clock. Until then each piece still goes out when there is room, and after that the rest is dropped.

The deadline lives in a small record that covers the whole pass, not a single answer. A reply can be spread over several rounds while `more` is set, and a fresh allowance per round would let a long stream outlast the stop. With one deadline, even a reader that keeps taking data is cut off once the 2000 ms are over. That has to stay below the time `tqconsole_stop` waits, so a `static_assert` ties `kOutputGraceMs` to `kStopWaits`.

When an answer is cut, the buffer protocol still has to be completed. `tqcommPeekAns` takes the link's buffer lock and `tqcommClearAns` releases it, so the clear must run whether or not everything was sent, and only then may the loop be left. More of the reply can still be waiting in the link at that point, and the next run would begin with the tail of an old answer. `tqcommLinkLost` is meant for a peer that has gone away: it drops input, output, block transfers and list streaming without raising a device clear event. It runs a pass itself, so it must be called after the buffer lock is released, which is the case once the serving function has returned.

A cut pass returns `TQCONSOLE_OK`, as a pass does whose wait for input is ended by a stop. It leaves before the end of input is recorded, even if that pass has just seen it. The descriptor is still at its end, so the first pass of a later run finds that out again by reading. This also avoids the debug print on the way out, which goes to standard output and could block on the very descriptor that has stalled.

Some descriptor cases need care because `poll` differs from `write`. A negative descriptor is ignored by `poll`, which would then wait for ever, whereas `write` fails at once. I let it through to the write, as `waitForInput` does for the read. A closed descriptor or a pipe without a reader sets error bits in `revents`, so the wait returns and the write reports the failure, and the answer is dropped as it is now. A main loop that calls `Tqconsole_handle` directly, without the console thread, has no wake pipe, so only the output is polled, without a timeout.

The stop can still fail, for instance when the executor's pass itself takes longer than the 5 s. For that case I keep `started` set and do not detach the thread. A start is then refused with -1, which matches its documented meaning of a thread that runs already, and a repeated stop can wait again, join, and close the wake pipe. Calling stop again after a failure therefore no longer answers 0 while the thread is alive; this is a visible difference, and I think it is the honest answer.

A test should put a small pipe on the output, have the link produce more than it holds, leave it unread, and expect `tqconsole_stop` to return 0 well within 5 s. A second one should start reading shortly after the stop is requested and expect the complete answer. A third should make the output non-blocking, drain it late and compare every byte. After a cut, a new start with fresh pipes should answer its first query with nothing in front of it. The failing stop is harder to provoke, and probably needs a fake parser that sleeps past the limit.

@@ -2,12 +2,14 @@
  * Serves one SCPI link over a pair of file descriptors, on a thread that tqconsole_start creates
  * and tqconsole_stop joins. The passes and the control functions share one ConsoleState under its
  * lock, which a pass releases before it polls, reads or runs the executor. A stop has to reach the
- * thread in either of two waits, so it sends a byte through the wake pipe for a poll and a
- * broadcast on the condition for a parked pass.
+ * thread in any of three waits, so it sends a byte through the wake pipe for the polls of input and
+ * output and a broadcast on the condition for a parked pass. A wait for input ends at once; an
+ * answer on its way out gets kOutputGraceMs to reach a slow reader before its rest is dropped.
  */
 #include "links/tqconsole.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,11 @@
 
 constexpr size_t kStack = SCPI_LINK_PASS_STACK;  // runs its link's passes
 constexpr int kStopWaits = 500;  // of 10 ms each
+// How long a pass goes on sending answers after it has noticed a stop.
+constexpr int kOutputGraceMs = 2000;
+static_assert(kOutputGraceMs < kStopWaits * 10, "a stop outlasts the grace of the output");
+// Bytes per write: a pipe that polls writable takes this many without blocking.
+constexpr int32_t kOutputPiece = PIPE_BUF;
 
 // The one condition serves both directions: it carries the stop request to a parked pass, and
 // `done` back to tqconsole_stop.
@@ -40,7 +47,7 @@
   int32_t done = 0;
   int32_t stopRequested = 0;
   pthread_t thread{};
-  int wake[2] = {-1, -1};  // written by tqconsole_stop: ends a wait for input
+  int wake[2] = {-1, -1};  // written by tqconsole_stop: ends a wait for input or output
 };
 
 ConsoleState console;
@@ -69,16 +76,75 @@
   }
 }
 
+// Where one pass sends its answers. The deadline belongs to the pass and not to a single answer, so
+// a reply that follows in many rounds can't outlast a stop.
+struct AnswerOutput {
+  int fd;
+  int wake;            // -1 without a console thread
+  int64_t cutAt = -1;  // monotonic ms at which the rest is dropped; -1 until a stop is noticed
+};
+
+int64_t monotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the output takes bytes (or is broken); false when a stop has been noticed and its
+// grace is over.
+bool waitForOutput(AnswerOutput* output) {
+  if (output->fd < 0) return true;  // poll would ignore it: the write says so
+  for (;;) {
+    int timeout = -1;
+    if (output->cutAt >= 0) {
+      const int64_t left = output->cutAt - monotonicMs();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    // The wake pipe stays readable after a stop, so it is polled only until the stop is noticed.
+    const bool watchWake = output->wake >= 0 && output->cutAt < 0;
+    pollfd fds[2] = {{output->fd, POLLOUT, 0}, {output->wake, POLLIN, 0}};
+    int r = poll(fds, watchWake ? 2 : 1, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0 && watchWake && fds[1].revents) output->cutAt = monotonicMs() + kOutputGraceMs;
+    if (r < 0 || fds[0].revents) return true;  // writable or broken: the write tells which
+  }
+}
+
 // Repeats partial writes: if 4 of 10 bytes are taken, the next write starts at byte 4 with 6 left.
-// A count of 0 writes nothing.
-void writeAll(int out, const char* bytes, int32_t count) {
+// A count of 0 writes nothing. False when a stop cut the answer short.
+bool writeAll(AnswerOutput* output, const char* bytes, int32_t count) {
   int32_t done = 0;
   while (done < count) {
-    ssize_t w = write(out, bytes + done, static_cast<size_t>(count - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // standard output is gone: the answer is dropped
+    if (!waitForOutput(output)) return false;
+    const int32_t left = count - done;
+    const int32_t piece = left < kOutputPiece ? left : kOutputPiece;
+    ssize_t w = write(output->fd, bytes + done, static_cast<size_t>(piece));
+    // EAGAIN: a non-blocking output that is full for the moment.
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return true;  // standard output is gone: the answer is dropped
     done += static_cast<int32_t>(w);
   }
+  return true;
+}
+
+// Runs the executor over the link and sends what it answers, again while more answer follows.
+// False when a stop cut an answer short; the link may then still hold more of it.
+bool serveLink(scpi_link_record* link, int out, int wake) {
+  AnswerOutput output{out, wake};
+  int32_t more = 0;
+  // Runs at least once, even when nothing was read, so a full command buffer gets its executor
+  // pass. The value `more` holds after tqcommClearAns decides on another round.
+  do {
+    scpi_execute_serve(link);
+    char* answer = nullptr;
+    int32_t count = tqcommPeekAns(link, &answer, &more);
+    const bool sent = writeAll(&output, answer, count);
+    // Also after a cut: this releases the buffer lock that tqcommPeekAns took.
+    tqcommClearAns(link, count, &more);
+    if (!sent) return false;
+  } while (more);
+  return true;
 }
 
 void* consoleThread(void* argument) {
@@ -134,16 +200,12 @@
   }
   tqcommCloseCmd(link, got);
 
-  int32_t more = 0;
-  // Runs at least once, even when nothing was read, so a full command buffer gets its executor
-  // pass. The value `more` holds after tqcommClearAns decides on another round.
-  do {
-    scpi_execute_serve(link);
-    char* answer = nullptr;
-    int32_t count = tqcommPeekAns(link, &answer, &more);
-    writeAll(out, answer, count);
-    tqcommClearAns(link, count, &more);
-  } while (more);
+  if (!serveLink(link, out, wake)) {
+    // The rest of the reply must not open the output of a later run. An end of input seen in this
+    // pass is found again by that run's first read.
+    tqcommLinkLost(link);
+    return TQCONSOLE_OK;
+  }
 
   if (!nowEnded) return TQCONSOLE_OK;
   printd("Tqconsole_handle(): standard input has ended, console parked\n");
@@ -227,12 +289,13 @@
     pthread_cond_timedwait(&console.cond, &console.lock, &until);
   }
   const bool done = console.done != 0;
-  console.started = 0;
+  // A thread that does not end still counts as started: a start beside it would take back its stop
+  // request, and a later stop can still join it.
+  if (done) console.started = 0;
   pthread_mutex_unlock(&console.lock);
   if (!done) {
     printd("tqconsole_stop(): the console thread does not end\n");
-    // The wake pipe stays open on this path, because the detached thread may still be polling it.
-    pthread_detach(console.thread);
+    // The wake pipe stays open on this path, because the thread may still poll it.
     return -1;
   }
   pthread_join(console.thread, nullptr);
